The item and variable list screens of a player write every listed entry in one go, up to 99 lines. On a 25-row screen a long list scrolls away, so the sysop sees only its end and must guess the numbers of the earlier entries. Show long lists a screenful at a time: Enter goes on to the next page and, on the last page, quits as it does now, with the prompt saying which applies. After a value prompt the list should return to the page where that entry belongs. Lists that fit one screen must look and behave as today.

RunListScreen writes the heading and a blank line, then runs through the numbers 1 to 99 and writes a line for each entry that `s.listed` accepts. Only after that do a blank line and the number prompt follow. Nothing between the first entry and the last one stops the output, so the length of the list alone decides how many rows go to the screen.

On a text screen of 25 rows this breaks down quickly. With 45 listed entries of one row each, the present loop puts out 45 entry rows plus the heading, two blank lines and the prompt, which makes 49 rows. The heading and roughly the first half of the entries are gone by the time AskNumber waits for input. With all 99 entries listed it is 103 rows. The sysop is then asked for an entry number while the line that would tell him that number has already scrolled off, and each pass of the loop writes the same overlong list again.

The prompt already has a natural place for moving on. AskNumber(2, 0) starts at 0, so Enter alone gives 0, and today 0 ends the screen. I let 0 mean "next page" while there is one, and "quit" on the last page. The alternative is to pause inside the loop with AskKeyLine after each screenful. That would separate reading the list from choosing an entry: the sysop would have to page to the end before he could type a number, and the pages he had passed would be gone again.

Keeping to the number prompt also preserves what the comment above RunListScreen promises about a hang-up. After one, every prompt ends as Enter on its start value, so the entry prompt reads 0. Under the new rule a 0 either returns or moves one page forward, and the number of pages is finite, so the screen still gets back to the editor, which saves. A key-driven pager would have to treat KeyHangUp as a case of its own.

The size of a page follows from what surrounds the entries. Above them are the heading and a blank line; below them are a blank line, the number prompt and, once a number is typed, the value prompt on the next row. These five rows leave 20 of the 25 for entries. I count the value prompt as well, because otherwise the top of a full page would scroll off just when the sysop is asked for the new value.

Counting entries instead of rows would not be enough. A variable name may have up to VariableNameLength, that is 60, characters, and with the number and the value before it the line can probably run past column 80 and take a second row. So I measure each finished line with StripCodes, since the colour codes take no room, and count one row plus one more for every full 80 columns. A line of exactly 80 characters is therefore counted as two rows. That is deliberately cautious, because writing the last column may already move the cursor down, and the cost of being wrong is only a slightly shorter page.

The layout is a small list built from the screen's own `listed` and `line` functions: for each entry its number, its page and its text. An entry that would take the page beyond 20 rows starts the next page. A display text is at most 255 characters, so a single entry never needs more than 4 rows, and it always fits on an empty page. That also means the first page cannot end up empty while later pages hold entries.

I lay the list out again on every pass and keep only the page number between passes. The items screen lists only amounts that are not 0, so a change can add an entry to the list or take one away, and a layout kept from before the change would be wrong. The work is at most 99 short lines for each prompt, which is nothing next to waiting for a key.

After a value prompt the sysop should see the result, so the page becomes the one that holds entry n. This matters because any number from 1 to 99 is accepted on any page, just as it is accepted now whether or not the entry is listed. If the entry is not listed afterwards, for example an item whose amount has become 0, the page is the one with the next higher listed number, or the last page when there is none. The page number therefore always lies within the new layout, even when the last page has disappeared.

Take the 45 single-row entries again. The pages now hold 20, 20 and 5 entries. Enter on the first page shows the second, Enter there shows the third, and Enter on the third returns. If the entries are numbered 1 to 45 and the sysop types 33 on the first page, he gets the value prompt and then sees the second page, where 33 is. As a smaller case, let items 1 to 21 be held and item 21 be set to 0: 20 entries remain, there is one page, and the next Enter quits.

The wording of the prompt has to follow. "enter to quit" would be false on any page but the last, so each of the three screens gets a second prompt that ends in "enter for more", in a field beside `numberPrompt`. I keep it as a whole text for each screen, since the existing prompts are held that way and one of them says item where the others say variable. A list of up to 20 rows has only its last page, so its heading, its lines, its prompt and the meaning of Enter all stay as they are, and an empty list still shows the same prompt and quits on the first Enter.

There is a price: leaving a long list from its first page takes one Enter per page, which is five when all 99 entries take one row each. I accept that, because two digits and Enter are all this prompt reads, and giving another value a hidden meaning would be harder to learn than pressing Enter again. The player editor calls the three screens without arguments and gets nothing back from them, so it needs no change.

Tests should pin down the boundary first: 20 single-row entries give one page with the quit prompt, and 21 give two pages. Beyond that, a number typed on the first page for an entry on a later one should bring up that later page, and an item set to 0 on a last page of its own should fall back to the page before it. Names long enough to wrap should shorten a page, and a hang-up on the first of several pages should still return with the values kept. Existing key scripts that open a list longer than one page and quit with a single Enter, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "players/playervariables.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gamedir.h"
@@ -48,7 +49,8 @@
 // one that does not fit the field is refused and the old value stays.
 struct ListScreen {
   const char* heading;
-  const char* numberPrompt;
+  const char* numberPrompt;  // on the last page, where Enter quits
+  const char* morePrompt;    // on the pages before it, where Enter goes on
   int valueDigits;
   FieldRef first;
   uint32_t stride;
@@ -73,6 +75,7 @@
 const ListScreen ItemsHeldScreen = {
     "`r0`c  `r1`%Items he has...`r0",
     "  Enter # of item to change, enter to quit: ",
+    "  Enter # of item to change, enter for more: ",
     5,
     VALE_FIELD(PlayerRecord, itemsHeld[0]),
     sizeof(Int16),
@@ -87,6 +90,7 @@
 const ListScreen ByteVariableScreen = {
     "`r0`c  `r1`%Byte variables that are not set to 0...`r0",
     "  Enter # of variable to change, enter to quit: ",
+    "  Enter # of variable to change, enter for more: ",
     3,
     VALE_FIELD(PlayerRecord, byteVars[0]),
     sizeof(Byte),
@@ -98,6 +102,7 @@
 const ListScreen LongVariableScreen = {
     "`r0`c  `r1`%Long vars being used...`r0",
     "  Enter # of variable to change, enter to quit: ",
+    "  Enter # of variable to change, enter for more: ",
     10,
     VALE_FIELD(PlayerRecord, longVars[0]),
     sizeof(Int32),
@@ -106,25 +111,90 @@
     [](int n) { return "  `2What is variable `0" + FormatCommas(n) + "`2's value? (max of 2.2 bil): "; },
 };
 
-// Lists, asks for an entry number and its new value, until the number 0
-// (an empty entry, or Enter at once) ends it. After a hang-up every prompt
-// ends as Enter on its start value, so the entry prompt reads 0 and the
-// screen returns to the editor, which saves.
+// The text screen a page is laid out for. Around its entries a page has the
+// heading and a blank line above, and a blank line, the number prompt and
+// the value prompt below.
+constexpr int ListScreenRows = 25;
+constexpr int ListScreenColumns = 80;
+constexpr int ListFrameRows = 5;
+constexpr int ListPageRows = ListScreenRows - ListFrameRows;
+
+// One listed entry: its number, the page (from 0) it stands on, its line.
+struct ListedEntry {
+  int number;
+  int page;
+  std::string line;
+};
+
+// The screen rows a line takes; colour codes take no room. A line that just
+// fills the last column counts as two, as the cursor may have moved on.
+int RowsOfLine(const std::string& line) {
+  return 1 + int(StripCodes(line).size()) / ListScreenColumns;
+}
+
+// The listed entries in order, divided into pages of at most ListPageRows
+// rows. A line has at most 255 characters, so each fits on an empty page.
+std::vector<ListedEntry> LayOutEntries(const ListScreen& s) {
+  std::vector<ListedEntry> entries;
+  int page = 0;
+  int rows = 0;
+  for (int i = 1; i <= 99; ++i) {
+    if (!s.listed(i)) continue;
+    const std::string line = s.line(i);
+    const int needed = RowsOfLine(line);
+    if (rows + needed > ListPageRows) {
+      ++page;
+      rows = 0;
+    }
+    rows += needed;
+    entries.push_back({i, page, line});
+  }
+  return entries;
+}
+
+// 0 also for an empty list, which is shown as one page without entries.
+int LastPage(const std::vector<ListedEntry>& entries) {
+  return entries.empty() ? 0 : entries.back().page;
+}
+
+// The page of entry n; when n is not listed (an item whose amount is 0),
+// the page of the next listed entry, or the last page.
+int PageOfEntry(const std::vector<ListedEntry>& entries, int n) {
+  for (const ListedEntry& e : entries)
+    if (e.number >= n) return e.page;
+  return LastPage(entries);
+}
+
+// Lists one page, asks for an entry number (of any page) and its new value,
+// then shows the page of that entry. The number 0 (an empty entry, or Enter
+// at once) goes on to the next page, and on the last page ends the screen.
+// After a hang-up every prompt ends as Enter on its start value, so the
+// entry prompt reads 0 on each page that is left and the screen returns to
+// the editor, which saves.
 void RunListScreen(const ListScreen& s) {
+  int page = 0;
   for (;;) {
+    // Laid out anew each time: a changed value can add or remove an entry.
+    const std::vector<ListedEntry> entries = LayOutEntries(s);
+    const bool more = page < LastPage(entries);
     WriteLineCodes(s.heading);
     WriteLineCodes("");
-    for (int i = 1; i <= 99; ++i)
-      if (s.listed(i)) WriteLineCodes(s.line(i));
+    for (const ListedEntry& e : entries)
+      if (e.page == page) WriteLineCodes(e.line);
     WriteLineCodes("");
-    WriteCodes(s.numberPrompt);
+    WriteCodes(more ? s.morePrompt : s.numberPrompt);
     const int32_t n = AskNumber(2, 0);
-    if (n == 0) return;
+    if (n == 0) {
+      if (!more) return;
+      ++page;
+      continue;
+    }
     // Below 1 changes nothing; two characters cannot make more than 99.
     if (n >= 1 && n <= 99) {
       WriteLineCodes("");
       WriteCodes(s.valuePrompt(n));
       AskNumberInto(&CurrentPlayer, EntryField(s, n), s.valueDigits);
+      page = PageOfEntry(LayOutEntries(s), n);
     }
   }
 }
